The stream creation tests check for registrations left on the splitter by repeating the same four packet probes, and they set up the separate payload type for resends in two places. The copies have already drifted apart: after a refused create, only a media packet is tried, so a leftover FEC, prefix or resend registration would go unnoticed there. Please state the four probes and the resend setup once, and have the refusal test check all four kinds too. A failure should still tell which moment, and which run of the allocation walk, it belongs to. No existing check may be lost.

The question these tests keep asking is whether the splitter still hands a packet to a stream. There are four kinds of packet to ask it for: media on payload type 120, FEC on PJMEDIA_STREAM_PT_FEC, the prefix on PJMEDIA_STREAM_PT_PREFIX, and resends on 97 from kOobSsrc. At present the four probes are written out in full three times: before destroy and after destroy in the registration test, and once more at the end of each run of the failing-allocation walk.

The fourth place that asks the question is the refusal test, and it asks only a quarter of it. After pjmedia_stream_create() returns the expected status and s is still null, it probes payload type 120 and stops. The splitter keeps a separate registration for each kind, and the stream record has a separate token for each, so a missing media registration says nothing about the other three. This is the usual cost of copied checks: one copy is shorter than the rest, and nothing in the code points that out.

The resend setup is the second duplicate. Both the registration test and the allocation walk set nack.oob_nack and then give PJMEDIA_STREAM_RTP_OOB_NACK the payload type 97 in both tx.pt and rx.pt. The same 97 then returns as a bare number in the probes. The setup and the probe have to agree, because a probe on a different payload type would simply report that nothing was delivered. In the checks that expect no delivery, such a mismatch would pass silently.

I turn StreamCreateTest from an alias of the shared fixture into a small class derived from it. The helper needs delivered(), which is a protected member of StreamFixture, so a free function in this file could not call it. Putting the helper into the shared fixture would also work technically, but the other stream tests stand on that header, and these four probes belong to the subject of creation and destruction. TEST_F takes the class name as the suite name, so the test names stay the same. GoogleTest wants one fixture class per suite name in a binary. This suite name is probably used only here, so that should not be a problem.

The expectation itself becomes a plain struct, Kinds, with the four booleans media, fec, prefix and oob. The case table in the registration test already carries exactly these four, in this order, so its rows only gain inner braces around the last four values. I write the braces out instead of relying on brace elision, because some compilers warn about the elided form and because they separate the settings from the expected result. Kinds{} has all four members false, which is what every check for leftovers wants.

expect_delivered() sends one packet of each kind and compares each answer with its field. For the empty expectation, EXPECT_EQ against false is as strict as the present EXPECT_FALSE. The order of the probes stays media, FEC, prefix, resends. The three token comparisons stay in the registration test, since they look at the stream record and not at the splitter, and they make sense only while a stream exists.

A shared helper has one known drawback: a failure is reported at the helper's line, not at the caller's. In the registration test, that would blur whether a wrong answer came before or after destroy. The helper therefore takes a short text for the moment and puts it into a SCOPED_TRACE. In the allocation walk, the four probes currently append the run number to their messages. I set a trace with the run number at the top of each pass instead. The number then also accompanies the other assertions in that pass, such as the one that the pool could be created.

set_oob_nack() writes nack.oob_nack in any case and touches the payload types only when the value is not 0. This matches what the registration test does now: a case with 0 still overwrites whatever the info came with, and it leaves the payload types alone. If the helper only switched resends on, a case with 0 would depend on the default in the info, which is a dependency the present lines avoid. The allocation walk passes 1 and gets the same three assignments as today.

Take the row "decoding oob nack", with direction 2 and oob_nack 1. Under the present lines, the payload types become 97, the media and resend probes must answer true, and the FEC and prefix probes must answer false. Under the new lines, the row ends in {true, false, false, true}, set_oob_nack() writes the same 97 through kResendPt, and the helper expects the same four answers. After destroy, Kinds{} expects false four times, as the four separate lines do now.

The refusal test is where the outcome can differ. Suppose a refused create left its FEC registration on the splitter but no media registration. Today delivered(120, kMediaSsrc) is false, so the test passes. With the shared check, the FEC probe answers true against an expected false, and the test fails with the text "after a refusal" in its trace. The program as it stands should pass, because the contract of pjmedia_stream_create() says that everything made before the failing step is undone.

I leave the single media probe after a successful create in the allocation walk as it is. It only confirms that a working stream was made. A full expectation there would have to state what an encoding stream does with ULPFEC switched on, and the registration table has no row for that combination. Guessing the answer inside a refactoring would be wrong.

No further test is needed, since the file consists of tests. What matters is that each check survives: four probes before destroy and four after it, three token comparisons, and four probes per run of the allocation walk. The refusal test gains three probes for each refused info and direction. The bare 97 remains in one definition only, so the setup and the probe can no longer disagree.

@@ -24,7 +24,38 @@
 using stream_test::kFecSsrc;
 using stream_test::kMediaSsrc;
 using stream_test::kOobSsrc;
-using StreamCreateTest = stream_test::StreamFixture;
+
+/* The kinds of packet a stream can register for, true for each one that must reach it. Kinds{}
+ * asks that none does. */
+struct Kinds
+{
+    bool media, fec, prefix, oob;
+};
+
+/* Resends get a payload type of their own, to tell them apart from the media. */
+constexpr int kResendPt = 97;
+
+class StreamCreateTest : public stream_test::StreamFixture
+{
+protected:
+    static void set_oob_nack(pjmedia_stream_info *si, int oob_nack)
+    {
+        si->nack.oob_nack = (pj_uint32_t)oob_nack;
+        if (oob_nack) {
+            si->tx.pt[PJMEDIA_STREAM_RTP_OOB_NACK] = kResendPt;
+            si->rx.pt[PJMEDIA_STREAM_RTP_OOB_NACK] = kResendPt;
+        }
+    }
+    /* Sends one packet of each kind to the splitter; a failure names the moment by when. */
+    void expect_delivered(const char *when, const Kinds &want)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(delivered(120, kMediaSsrc), want.media);
+        EXPECT_EQ(delivered(PJMEDIA_STREAM_PT_FEC, kFecSsrc), want.fec);
+        EXPECT_EQ(delivered(PJMEDIA_STREAM_PT_PREFIX, kMediaSsrc), want.prefix);
+        EXPECT_EQ(delivered(kResendPt, kOobSsrc), want.oob);
+    }
+};
 
 /* Each kind of packet the stream takes has its registration, and destroy
  * takes every one away. */
@@ -37,16 +68,16 @@
         const char *what;
         unsigned dir;
         int ulpfec, c2, fec_mode, oob_nack;
-        bool media, fec, prefix, oob;
+        Kinds want;
     } cases[] = {
-        {"decoding", 2, 0, 0, 0, 0, true, false, false, false},
-        {"encoding", 1, 0, 0, 0, 0, true, false, false, false},
-        {"decoding ulpfec", 2, 1, 0, 0, 0, true, true, false, false},
-        {"decoding c2", 2, 0, 1, 0, 0, true, false, true, false},
-        {"encoding prefix", 1, 0, 0, 2, 0, true, false, true, false},
-        {"decoding oob nack", 2, 0, 0, 0, 1, true, false, false, true},
+        {"decoding", 2, 0, 0, 0, 0, {true, false, false, false}},
+        {"encoding", 1, 0, 0, 0, 0, {true, false, false, false}},
+        {"decoding ulpfec", 2, 1, 0, 0, 0, {true, true, false, false}},
+        {"decoding c2", 2, 0, 1, 0, 0, {true, false, true, false}},
+        {"encoding prefix", 1, 0, 0, 2, 0, {true, false, true, false}},
+        {"decoding oob nack", 2, 0, 0, 0, 1, {true, false, false, true}},
         /* The encoding side serves resends from its cache, not a session. */
-        {"encoding oob nack", 1, 0, 0, 0, 1, true, false, false, false},
+        {"encoding oob nack", 1, 0, 0, 0, 1, {true, false, false, false}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,25 +85,17 @@
         si.ulpfec_on = c.ulpfec;
         si.c2_mode = c.c2;
         si.prefix.fec_mode = c.fec_mode;
-        si.nack.oob_nack = (pj_uint32_t)c.oob_nack;
-        if (c.oob_nack)     /* resends on their own PT, to tell them apart */
-            si.tx.pt[PJMEDIA_STREAM_RTP_OOB_NACK] = si.rx.pt[PJMEDIA_STREAM_RTP_OOB_NACK] = 97;
+        set_oob_nack(&si, c.oob_nack);
         pjmedia_stream *s = nullptr;
         ASSERT_EQ(pjmedia_stream_create(endpt_, nullptr, &si, sp_, nullptr, &s), PJ_SUCCESS);
         // Registrations are checked from two sides: whether the splitter delivers a matching
         // packet, and whether the stream holds a nonzero token for it.
-        EXPECT_EQ(delivered(120, kMediaSsrc), c.media);
-        EXPECT_EQ(delivered(PJMEDIA_STREAM_PT_FEC, kFecSsrc), c.fec);
-        EXPECT_EQ(delivered(PJMEDIA_STREAM_PT_PREFIX, kMediaSsrc), c.prefix);
-        EXPECT_EQ(delivered(97, kOobSsrc), c.oob);
-        EXPECT_EQ(s->token[PJMEDIA_STREAM_TOKEN_FEC] != 0, c.fec);
-        EXPECT_EQ(s->token[PJMEDIA_STREAM_TOKEN_PREFIX] != 0, c.prefix);
-        EXPECT_EQ(s->token[PJMEDIA_STREAM_TOKEN_OOB_NACK] != 0, c.oob);
+        expect_delivered("after create", c.want);
+        EXPECT_EQ(s->token[PJMEDIA_STREAM_TOKEN_FEC] != 0, c.want.fec);
+        EXPECT_EQ(s->token[PJMEDIA_STREAM_TOKEN_PREFIX] != 0, c.want.prefix);
+        EXPECT_EQ(s->token[PJMEDIA_STREAM_TOKEN_OOB_NACK] != 0, c.want.oob);
         EXPECT_EQ(pjmedia_stream_destroy(s), PJ_SUCCESS);
-        EXPECT_FALSE(delivered(120, kMediaSsrc));
-        EXPECT_FALSE(delivered(PJMEDIA_STREAM_PT_FEC, kFecSsrc));
-        EXPECT_FALSE(delivered(PJMEDIA_STREAM_PT_PREFIX, kMediaSsrc));
-        EXPECT_FALSE(delivered(97, kOobSsrc));
+        expect_delivered("after destroy", Kinds{});
     }
 }
 
@@ -230,7 +253,7 @@
             pjmedia_stream *s = nullptr;
             EXPECT_EQ(pjmedia_stream_create(endpt_, nullptr, &si, sp_, nullptr, &s), c.status);
             EXPECT_EQ(s, nullptr);
-            EXPECT_FALSE(delivered(120, kMediaSsrc));
+            expect_delivered("after a refusal", Kinds{});
         }
     }
     // Only the endpoint, the info and the output pointer are tested as missing; null for the pool
@@ -261,8 +284,7 @@
         si.c2_mode = 1;
         si.prefix.fec_mode = 2;
         si.prefix.opus_fec_cache_size = 4;
-        si.nack.oob_nack = 1;
-        si.tx.pt[PJMEDIA_STREAM_RTP_OOB_NACK] = si.rx.pt[PJMEDIA_STREAM_RTP_OOB_NACK] = 97;
+        set_oob_nack(&si, 1);
         ko_fail_pool_factory f;
         ASSERT_EQ(ko_fail_pool_factory_create(&f, 0), PJ_SUCCESS);
         unsigned runs = 0;
@@ -272,6 +294,7 @@
         // for another run.
         do {
             ++runs;
+            SCOPED_TRACE(testing::Message() << "run " << runs);
             pj_pool_t *p = pj_pool_create(&f.base, "strm", 512, 512, nullptr);
             ASSERT_NE(p, nullptr);
             pjmedia_stream *s = nullptr;
@@ -285,10 +308,7 @@
             }
             // These checks apply to both outcomes: after a failed create, and after a successful
             // one that has been destroyed again.
-            EXPECT_FALSE(delivered(120, kMediaSsrc)) << "run " << runs;
-            EXPECT_FALSE(delivered(PJMEDIA_STREAM_PT_FEC, kFecSsrc)) << "run " << runs;
-            EXPECT_FALSE(delivered(PJMEDIA_STREAM_PT_PREFIX, kMediaSsrc)) << "run " << runs;
-            EXPECT_FALSE(delivered(97, kOobSsrc)) << "run " << runs;
+            expect_delivered("with no stream left", Kinds{});
             // The pool came from the caller, so it is released here whether or not create
             // succeeded.
             pj_pool_release(p);
